The locale test compares each program's window only as it first opens. The screen a user spends the quiz on, with a question, its answers and a picked option button, is drawn under no locale at all. A window that mirrored that screen, or read the typed count differently, would therefore pass.

Please also compare, for every program and every locale in the table, the window after Command1 has been clicked once and an answer picked. Where the run stands should match the run under Russian too. Row names should say which screen they cover, and the existing comparisons should stay.

The child process started with `--render` draws one thing: the program's first screen, with a count typed into zorvik2's box. The parent compares that picture with the one drawn under `ru_RU.UTF-8`, then compares a line of text holding the layout direction and the box's context menu. Nothing in the child acts on the window between its exposure and the `grab()`.

The comment on the class claims more than that. It says the window is the same under every locale, and gives as the reason that every text on it is Russian. The first screen is only part of that claim. The handlers that put a question on screen run after a click on Command1, and that click never happens here.

Two kinds of defect could get through. One is visual: an option button paints its own wrapped text and indicator, so a locale-dependent mistake in its painting shows only where the buttons carry answers. The other is in the data: zorvik2 reads the number of questions from a text box, and a number parser that follows the locale could accept or refuse the typed count differently. In both cases the opening screens could still be identical.

So I want a second point at which the window is drawn. I call the two points screens and give the child one more argument, the screen's name. `goTo` does nothing for the opening screen. For the question screen it clicks Command1 and then the second option button. Every program has at least four answers per question, so that button exists in all three windows, and no program needs a branch of its own.

The clicks come after `qWaitForWindowExposed` and before the `grab()`. A user also acts on a window that is already on screen, so the child goes through the same order of showing and changing. I use `click()` on the controls rather than synthetic mouse events, because the test is about what the handlers and the painting do with the locale, not about hit testing.

An alternative is to draw both screens in one child and save two files. That would halve the number of processes, but it would tie the two results together: a failure on the way to the question would also lose the opening screen. With one screen per child, each data row still stands alone and can be run by its name. The price is time, since the table goes from nine rows to eighteen and each row starts two children.

Going on to the result screen is the other obvious extension. I leave it out, because the three programs have runs of different lengths and the child would have to know when to stop clicking. One click and one pick reach the part that a user sees most, with the same steps for all three programs.

The picture alone makes a poor report when something does go wrong with the run. I therefore also print `step()`, `current()`, `chosen()` and `askCount()` between the layout direction and the menu text. They go through `int` and `%d`, so no decimal separator of the child's locale can get into the line, and `askCount()` holds a whole number anyway. The existing `QCOMPARE` of the two lines then covers the state of the run as well as the menu. The check that the line starts with `ltr` holds as before, because the direction stays first.

The comparison is only meaningful if both children draw the same question. `quiztest::start` gives zorvik1 and zorvik2 a generator with a fixed seed, and zorvik asks its bank in order, so the question does not depend on the clock. The remaining difference between the two children is the locale, which is exactly what the row varies.

Take zorvik2 under `ar_EG.UTF-8`. At present there is one row, `zorvik2 under ar_EG.UTF-8`; its child gets `--render`, the program and a path ending in `zorvik2-ar_EG.UTF-8.png`, and says `ltr` followed by the menu. With the new table there are two rows, `zorvik2, start, under ar_EG.UTF-8` and `zorvik2, question, under ar_EG.UTF-8`. The second saves `zorvik2-question-ar_EG.UTF-8.png`, and its line holds `ltr`, four numbers and the menu. The third number is probably 2, for the picked answer.

Now suppose the count were read by a parser that refuses it under Arabic. The present row would still pass, since the count is never read there. The new question row would fail: the Arabic child would stay on the opening screen or show something else, while the Russian child shows a question. That is the gap this closes.

I deliberately compare the numbers between locales and do not pin their values. Which question the seed draws, or how `step()` counts, is a matter of each program's own logic and is probably covered by other tests. Fixing those values here would make a locale test fail for reasons unrelated to locales.

A few things have to move along with this. `main` recognises the child by its exact argument count, so that goes from 4 to 5; otherwise the child would run as an ordinary test process. The picture's file name includes the screen, so its content is clear from the name. A name that matches no screen falls back to the opening one, but the parent takes its names from the same table that the child searches, so this does not arise in a row. The comments on the class, on `render` and on the last comparison describe only the old scope and need to say what is drawn and reported now.

@@ -12,7 +12,8 @@
 // locale: under a right-to-left one it is not mirrored, and Qt's own texts stay
 // Russian. Each window is drawn by a child process started the way the program
 // starts (its application object, under the locale of the row) and compared,
-// pixel for pixel, with the same window drawn under a Russian locale.
+// pixel for pixel, with the same window drawn under a Russian locale: once as
+// it opens, and once after a click of Command1, with an answer picked.
 class TestLocales : public QObject
 {
     Q_OBJECT
@@ -24,13 +25,45 @@
 
 namespace {
 
-// Draws, in the child process, the program's first screen, with a count typed into zorvik2's box,
-// and saves it as PNG at path; the first line of standard output is the layout direction and the
+// The screens of a program that are compared: the window as it opens, and the
+// window after Command1 was clicked once and an answer was then picked.
+enum class Screen { Start, Question };
+
+// The screens as the rows and the child's command line name them, in the order
+// of Screen.
+constexpr const char *screenNames[] = { "start", "question" };
+static_assert(std::size(screenNames) == std::size_t(Screen::Question) + 1);
+
+// The screen of that name; Start for a name that no screen has.
+Screen screenNamed(const QString &name)
+{
+    Screen screen = Screen::Start;
+    for (auto candidate : { Screen::Start, Screen::Question }) {
+        if (name == QString::fromLatin1(screenNames[std::size_t(candidate)]))
+            screen = candidate;
+    }
+    return screen;
+}
+
+// Takes a window that has just opened to the screen, by the clicks of a user.
+// The answer picked is the second: every program has an option button for it.
+void goTo(Screen screen, const QuizWindow &window)
+{
+    if (screen == Screen::Start)
+        return;
+    window.Command1()->click();
+    window.Option(2)->click();
+}
+
+// Draws, in the child process, a screen of the program, with a count typed into zorvik2's box
+// at the start, and saves it as PNG at path; the first line of standard output is the layout
+// direction, where the run stands (step, question, answer picked, count of questions) and the
 // text of the box's context menu.
 int render(int argc, char **argv)
 {
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QString path = QString::fromLocal8Bit(argv[3]);
+    const Screen screen = screenNamed(QString::fromLocal8Bit(argv[4]));
     int qtArgc = 1;
     QuizApplication app(qtArgc, argv);
     Q_UNUSED(argc);
@@ -55,8 +88,11 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 2;
-    std::printf("%s %s\n", QGuiApplication::layoutDirection() == Qt::LeftToRight ? "ltr" : "rtl",
-            menuText.toUtf8().constData());
+    goTo(screen, *window);
+    std::printf("%s %d %d %d %d %s\n",
+            QGuiApplication::layoutDirection() == Qt::LeftToRight ? "ltr" : "rtl",
+            int(window->step()), int(window->current()), int(window->chosen()),
+            int(window->askCount()), menuText.toUtf8().constData());
     return window->grab().save(path) ? 0 : 3;
 }
 
@@ -65,7 +101,8 @@
     QString said;
 };
 
-Drawing drawnUnder(const QString &locale, const QString &program, const QString &dir)
+Drawing drawnUnder(const QString &locale, const QString &program, const QString &screen,
+        const QString &dir)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,9 +111,10 @@
     env.insert(QStringLiteral("LANGUAGE"), locale.section(u'_', 0, 0));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    const QString path = dir + u'/' + program + u'-' + locale + QStringLiteral(".png");
-    child.start(
-            QCoreApplication::applicationFilePath(), { QStringLiteral("--render"), program, path });
+    const QString path = dir + u'/' + program + u'-' + screen + u'-' + locale
+            + QStringLiteral(".png");
+    child.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--render"), program, path, screen });
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return {};
     return { QImage(path), QString::fromUtf8(child.readAllStandardOutput()).trimmed() };
@@ -88,10 +126,14 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("screen");
     for (const char *locale : { "ar_EG.UTF-8", "he_IL.UTF-8", "C.UTF-8" }) {
         for (const char *program : quiztest::programNames) {
-            QTest::addRow("%s under %s", program, locale)
-                    << QString::fromLatin1(locale) << QString::fromLatin1(program);
+            for (const char *screen : screenNames) {
+                QTest::addRow("%s, %s, under %s", program, screen, locale)
+                        << QString::fromLatin1(locale) << QString::fromLatin1(program)
+                        << QString::fromLatin1(screen);
+            }
         }
     }
 }
@@ -100,11 +142,12 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, program);
+    QFETCH(QString, screen);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
-    const Drawing russian = drawnUnder(QStringLiteral("ru_RU.UTF-8"), program, dir.path());
-    const Drawing other = drawnUnder(locale, program, dir.path());
+    const Drawing russian = drawnUnder(QStringLiteral("ru_RU.UTF-8"), program, screen, dir.path());
+    const Drawing other = drawnUnder(locale, program, screen, dir.path());
     QVERIFY2(!russian.image.isNull(), "the window under ru_RU.UTF-8 was not drawn");
     QVERIFY2(!other.image.isNull(),
             qPrintable(u"the window under "_qs + locale + u" was not drawn"_qs));
@@ -114,12 +157,14 @@
             qPrintable(u"the window under "_qs + locale
                     + u" differs from the window under Russian"_qs));
     QVERIFY2(other.said.startsWith(u"ltr"), qPrintable(other.said));
-    QCOMPARE(other.said, russian.said); // Qt's own texts, in the box's menu, as under Russian
+    // The run stands where it stands under Russian, and Qt's own texts, in the
+    // box's menu, are the same.
+    QCOMPARE(other.said, russian.said);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--render") == 0)
+    if (argc == 5 && std::strcmp(argv[1], "--render") == 0)
         return render(argc, argv);
     QCoreApplication app(argc, argv);
     TestLocales test;
